The shell page repeats the same low-level widget handling in several places. Painting a widget in one colour is spelled out both for the plain boxes and for the page area, and the nickname label repeats the same palette handling. Each spacing that follows the window scale repeats the same size policies, and its new height relies on a separate layout invalidation at the end of `applyScale`, which is easy to forget when a spacing is added. State each of these rules once, with no change to how the page looks or scales.

Two small rules are written out by hand in this page. The first is how a widget gets a colour: copy its palette, set one role, and put the palette back. The second is how a spacing placeholder gets its real height: find the layout item, call `changeSize` with the right policies, and invalidate the layout afterwards. Neither rule is wrong anywhere today, but each exists in several copies that have to agree.

The colour rule appears three times. `plainBox` turns on `setAutoFillBackground` and sets `QPalette::Window`. The constructor does exactly the same to `m_pageArea` with `Palette::Background`, because that widget is handed in and cannot be created through `plainBox`. `m_nickname` needs the same palette copy for `QPalette::WindowText`, but without the background fill. So there are really two layers: setting one palette role, and filling a background, which is that step plus the auto-fill flag.

I therefore want two helpers in the anonymous namespace. `setPaletteColor` changes one role on a widget, and `fillBackground` switches auto-fill on and calls `setPaletteColor` with `QPalette::Window`. `plainBox` and the page area use `fillBackground`, while the nickname uses `setPaletteColor` directly. A single helper with a flag for the background would be shorter, but calls would then carry a boolean that says little at the call site. A style sheet is no alternative either, since the comment above `plainBox` gives avoiding one as the point of the palette approach.

The spacing rule is the more fragile one. `applyScale` resizes item 0 of the side menu's layout and items 1 and 3 of the user panel's layout, and all three calls pass a width of 0, `QSizePolicy::Minimum` and `QSizePolicy::Fixed`. Only the layout, the index and the height differ. The invalidation sits at the end of the function, well away from the first resize, and a comment has to explain why it is there. Someone who adds a spacing in another layout can copy the `changeSize` call and miss that second step, and the new height would then not take effect reliably.

`resizeSpacing` joins the two steps: it takes a layout, an index and a height, calls `changeSize` and invalidates the layout at once. The explanation about invalidating moves to the helper, where it describes the code right beside it. The helper can take a plain `QLayout*`, because `itemAt` and `invalidate` are both declared there. That makes the casts to `QVBoxLayout` in these two places unnecessary, and `setContentsMargins` on the panel is a `QLayout` function as well.

As an example, suppose `scale.h(AvatarGapUnits)` returns 15. The present code calls `changeSize(0, 15, QSizePolicy::Minimum, QSizePolicy::Fixed)` on item 1 of the panel, and the panel is invalidated some lines later. With the helper, `resizeSpacing(panel, 1, 15)` makes the identical `changeSize` call and invalidates the panel immediately. The avatar and the nickname end up 15 pixels apart in both cases. For the colours, the page area gets auto-fill and `Palette::Background` under `QPalette::Window` before and after.

The one thing that moves is the moment of invalidation, so I have to check that it is harmless. Invalidating marks the cached geometry as stale and requests a new layout pass through the event loop; it does not lay anything out on the spot. The calls that follow in `applyScale` set fixed sizes, fonts and margins, and these request layout passes of their own when something changes. By the time the pass runs, all the new values are in place. The panel is now invalidated twice, once per spacing, which costs next to nothing.

I considered keeping pointers to the spacer items instead of looking them up by index, which would remove the dependency on item order. That needs new members in the class declaration, so it reaches beyond the duplication I want to remove here. The comments that warn about the order of the items therefore stay, and they stay true. I also do not add a null check for an index that does not name a spacer: the present code dereferences the result directly too, and silently skipping a wrong index would hide a mistake in the layout order.

The order of calls on the widgets matters a little. The page area is filled after `setParent(this)`, so the palette that gets copied is the one it has inside this page, exactly as now. The nickname's colour is likewise set after its alignment and word wrap. I keep both positions, so the helpers start from the same palettes as the code they replace.

A test should pin down the visible results rather than the helpers, which are private to this source file. After a change of the window scale, the first menu entry should start at `scale.h(MenuTopUnits)`, and the gap between avatar and nickname should follow `scale.h(AvatarGapUnits)` once the events are processed. Checking the `QPalette::Window` colour and the auto-fill flag of the page area, and the `QPalette::WindowText` colour of the nickname, would cover the other half. All of these should hold equally before and after the change.

@@ -54,17 +54,37 @@
 constexpr double NicknamePoints = 15;
 constexpr double LogoRadius = 6;
 
+// Changes one colour role of the widget's palette and keeps the other roles.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // Filling the background from the palette's Window colour paints a plain widget in one colour
 // without a style sheet.
+void fillBackground(QWidget* widget, const QColor& color)
+{
+    widget->setAutoFillBackground(true);
+    setPaletteColor(widget, QPalette::Window, color);
+}
+
 QWidget* plainBox(QWidget* parent, const QColor& color, const QString& name)
 {
     auto* box = new QWidget(parent);
     box->setObjectName(name);
-    box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, color);
-    box->setPalette(palette);
+    fillBackground(box, color);
     return box;
+}
+
+// Gives the vertical spacing at item `index` of `layout` a new height. A spacer resized with
+// `changeSize` after being added only takes effect once its layout is invalidated, so both steps
+// are done together here.
+void resizeSpacing(QLayout* layout, int index, int height)
+{
+    layout->itemAt(index)->spacerItem()->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->invalidate();
 }
 } // namespace
 
@@ -104,10 +124,7 @@
     // The page area is reparented into this page and given stretch 1, so it takes all the width
     // left after the side menu and the 1-pixel divider.
     m_pageArea->setParent(this);
-    m_pageArea->setAutoFillBackground(true);
-    QPalette areaPalette = m_pageArea->palette();
-    areaPalette.setColor(QPalette::Window, Palette::Background);
-    m_pageArea->setPalette(areaPalette);
+    fillBackground(m_pageArea, Palette::Background);
     body->addWidget(m_pageArea, 1);
     layout->addLayout(body, 1);
 
@@ -216,9 +233,7 @@
 
     m_nickname->setAlignment(Qt::AlignCenter);
     m_nickname->setWordWrap(true);
-    QPalette nicknamePalette = m_nickname->palette();
-    nicknamePalette.setColor(QPalette::WindowText, Palette::Text);
-    m_nickname->setPalette(nicknamePalette);
+    setPaletteColor(m_nickname, QPalette::WindowText, Palette::Text);
     panel->addWidget(m_avatar, 0, Qt::AlignHCenter);
     // These two zero spacings are placeholders at layout items 1 and 3; `applyScale` resizes them
     // by index, so the order avatar, spacing, nickname, spacing must stay.
@@ -251,10 +266,9 @@
     m_carTypeBox->setFont(boxFont);
 
     m_sideMenu->setFixedWidth(scale.w(SideMenuUnits));
-    auto* column = static_cast<QVBoxLayout*>(m_sideMenu->layout());
     // Item 0 is the spacing added first in `buildSideMenu`; inserting anything before it breaks
     // this resize.
-    column->itemAt(0)->spacerItem()->changeSize(0, scale.h(MenuTopUnits), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    resizeSpacing(m_sideMenu->layout(), 0, scale.h(MenuTopUnits));
     const QFont menuFont = Fonts::sized(scale, MenuPoints);
     for (SideMenuEntry* entry : m_entries) {
         entry->setFixedHeight(scale.h(MenuEntryUnits));
@@ -263,16 +277,11 @@
     }
     const int avatar = square(AvatarUnits);
     m_avatar->setFixedSize(avatar, avatar);
-    auto* panel = static_cast<QVBoxLayout*>(m_userPanel->layout());
-    panel->itemAt(1)->spacerItem()->changeSize(0, scale.h(AvatarGapUnits), QSizePolicy::Minimum, QSizePolicy::Fixed);
-    panel->itemAt(3)->spacerItem()->changeSize(0, scale.h(BelowNicknameUnits), QSizePolicy::Minimum,
-                                               QSizePolicy::Fixed);
+    QLayout* panel = m_userPanel->layout();
+    resizeSpacing(panel, 1, scale.h(AvatarGapUnits));
+    resizeSpacing(panel, 3, scale.h(BelowNicknameUnits));
     panel->setContentsMargins(scale.w(MenuMarginUnits), 0, scale.w(MenuMarginUnits), 0);
     m_nickname->setFont(Fonts::sized(scale, NicknamePoints));
-    // Spacers resized with `changeSize` after being added only take effect once their layout is
-    // invalidated.
-    column->invalidate();
-    panel->invalidate();
 }
 
 void NavigationPage::refresh()
